Several checks in the CQHTrocaArquivos tests can pass when the behaviour they guard is broken. A temporary folder that cannot be listed counts as empty. A missing server file is accepted with any negative status. The failed local write is accepted whatever made Read fail. The tests that send a file do not confirm which kind and name it was stored under. Make these checks fail in such cases, and cover one name used under two kinds. The program passes as it stands, and its behaviour must not change.

The weakness sits in the tests' own logic. Several expectations are satisfied by more outcomes than the one they mean to describe, so a regression in Read or Write can go through with every check green. I want each of them to accept the intended outcome and reject its neighbours.

The clearest case is Nomes. It calls sistemaarquivos::ListaPasta and drops the bool result, although that function is declared to answer false when the folder cannot be read. The vector is then probably still empty, and the helper returns it as if the folder had no entries. Two tests contain an expectation that this list is empty, so an unreadable folder satisfies exactly the checks that should show that no file was left behind.

As an example, take a call where ListaPasta returns false and leaves nomes with zero elements. Under the present lines, Nomes(pasta.Caminho()).empty() is true and the test passes. Once the result is checked with EXPECT_TRUE, the same call records a failure that carries the folder's path. Checking inside the helper is better than checking at every call, because a later test that uses Nomes gets the protection without having to remember it.

The second weakness is the missing server file. The test expects only that Read returns something below zero. An access-denied status, 0x80070005, is negative, and so is a failure that never involves the server. The fixture's data class has a precise constant for this situation, kNaoEncontrado, which is 0x80040000 combined with 16021, that is 0x80043E95. With equality against that constant, 0x80070005 no longer passes, while the right answer still does.

I also want that case to show where the answer came from. One recorded call of BuscaArquivoServidor shows that the server was asked, and the error record should hold the code of EServidorAcesso::Mestre. The test back end reports a file it does not hold with that server, and a failed call is documented to leave status and server code in the record. The facade's contract returns the failure's result code, and the comment already there speaks of the facade's status, so equality states what was meant all along.

The third weakness is the child process that runs under the file-size limit. It exits with 0 for any negative status, so a Read that fails before it writes a single byte looks the same as a write cut off at 4096 bytes. The empty folder does not help either, since a Read that never reaches the disk leaves the folder empty too.

I split this into two questions. Inside the child, a negative status counts as the expected failure only if BuscaArquivoServidor was called once; otherwise the child exits with 2. That separates a failure before the fetch from a later one. The child's call counter is its own copy after the fork, so it starts from the parent's count, which is zero at that point because nothing in this test has used the server yet.

The second question is whether the fetch itself failed, and the call count cannot answer it. For that I repeat the same Read in the parent, where the limit does not apply, and expect 0 with all 64 KiB in place. If the stored file could not be found, for example, the child would still see a negative status after one call and exit with 0, but the parent's Read would return that negative status and the test would fail. When both reads behave as expected, the limit is the only deliberate difference between them.

I considered checking in the child that the status has the 0x8007 prefix instead, since the header documents local write errors in that form. That would tie the test to how a particular errno is translated, which this test does not need. The parent's Read gives the stronger evidence. It has to come after the check for an empty folder, because it creates the file there. I also attach filho.Fim() to the exit code check, so that a child killed by a signal is named as such instead of showing only -1.

The remaining weakness concerns what is stored on the server. The empty-file test looks at the first entry of the map, whatever its key, and the round trip compares only the copy that came back. If Write and Read both dropped the kind in the same way, the two mistakes would cancel out. The round trip uses TipoArquivoRelatorios, whose value is 0, so a kind lost to zero cannot be noticed there at all.

A small fixture helper, ConteudoServidor, looks up the content by kind and name and records a failure when the entry is absent. That failure matters most for the empty file, where the expected content is an empty string and a silent fallback would repeat the very mistake in Nomes. With the helper, a file called "vazio" stored under the wrong kind fails, whereas today one empty entry under any key passes.

To pin the kind down properly, one test sends different contents as "f" under TipoArquivoCadastros and under TipoArquivoImagens. It expects two entries on the server and reads each one back into its own local file. Sending the first pair again with new content must replace that entry and leave the other alone, and asking for "f" under TipoArquivoTemporario must give kNaoEncontrado and leave no local file. If the kind were ignored, the second Write would overwrite the first and the server would hold one entry instead of two.

The overwrite test compares only the number of names at its end, so one wrongly named file would satisfy it. I compare the list with the single name "f", and I do it after the refused Read as well, since a refusal should not leave a temporary behind either. In the round trip I check that the new inner folder holds only "copia.txt". Where several names are present I keep to a count, because ListaPasta returns names in the folder's own order.

I leave one thing alone on purpose: the Read that answers 0 with warning 314 keeps its present checks. What should happen to the local path there is not something these declarations settle, so an expectation about it would be a guess. The new expectations rest on the declared contracts or on behaviour the existing checks already exercise, so I expect them to hold against the program as it is, though a run still has to confirm that.

@@ -87,8 +87,20 @@
     }
     std::vector<std::string> Nomes(const std::string& caminho) {
         std::vector<std::string> nomes;
-        sistemaarquivos::ListaPasta(caminho, &nomes);
+        // An unreadable folder fails the test here; its empty list would otherwise pass for an
+        // empty folder.
+        EXPECT_TRUE(sistemaarquivos::ListaPasta(caminho, &nomes)) << caminho;
         return nomes;
+    }
+    // What the server holds under that kind and name. A missing entry is a failure of its own, so
+    // it cannot be taken for a stored empty file.
+    std::string ConteudoServidor(TipoArquivoServidor tipo, const std::string& nome) {
+        const auto achado = servidorArquivos->arquivos.find({tipo, nome});
+        if (achado == servidorArquivos->arquivos.end()) {
+            ADD_FAILURE() << "no server file " << nome << " of kind " << tipo;
+            return std::string();
+        }
+        return std::string(achado->second.begin(), achado->second.end());
     }
 
     // Declaration order matters: dados refers into instala, and troca, declared last, is destroyed
@@ -111,18 +123,49 @@
     EXPECT_EQ(troca.Read(TipoArquivoRelatorios, "mapa.txt", Local("a/b/copia.txt").c_str(), false),
               0);
     EXPECT_EQ(Conteudo(Local("a/b/copia.txt")), bytes);
+    EXPECT_EQ(Nomes(Local("a/b")), std::vector<std::string>{"copia.txt"});
+    // The server side is checked on its own: the same mistake in Write and in Read would cancel
+    // out in the copy.
+    EXPECT_EQ(servidorArquivos->arquivos.size(), 1u);
+    EXPECT_EQ(ConteudoServidor(TipoArquivoRelatorios, "mapa.txt"), bytes);
     EXPECT_EQ(dados.UltimosNumeros("BuscaArquivoServidor"), std::vector<uint64_t>{0});  // options 0
 }
 
 TEST_F(CQHTrocaArquivosTest, EmptyFileTravelsAsNoBytes) {
     ASSERT_TRUE(gravacao::Grava(Local("vazio"), ""));
     EXPECT_EQ(troca.Write(TipoArquivoTemporario, "vazio", 0, Local("vazio").c_str()), 0);
-    // An assertion that stops the test, because begin() is dereferenced next and must not be
-    // end().
-    ASSERT_EQ(servidorArquivos->arquivos.size(), 1u);
-    EXPECT_TRUE(servidorArquivos->arquivos.begin()->second.empty());
+    // Looked up by kind and name, so an empty file stored under another key does not pass.
+    EXPECT_EQ(servidorArquivos->arquivos.size(), 1u);
+    EXPECT_EQ(ConteudoServidor(TipoArquivoTemporario, "vazio"), "");
     EXPECT_EQ(troca.Read(TipoArquivoTemporario, "vazio", Local("volta").c_str(), false), 0);
     EXPECT_EQ(Conteudo(Local("volta")), "");
+}
+
+TEST_F(CQHTrocaArquivosTest, KindAndNameTogetherSelectTheServerFile) {
+    // Both kinds differ from 0, so a kind lost on the way to the server shows up.
+    ASSERT_TRUE(gravacao::Grava(Local("cadastro"), "do cadastro"));
+    ASSERT_TRUE(gravacao::Grava(Local("imagem"), "da imagem"));
+    EXPECT_EQ(troca.Write(TipoArquivoCadastros, "f", 0x1, Local("cadastro").c_str()), 0);
+    EXPECT_EQ(troca.Write(TipoArquivoImagens, "f", 0x1, Local("imagem").c_str()), 0);
+    EXPECT_EQ(servidorArquivos->arquivos.size(), 2u);
+    EXPECT_EQ(ConteudoServidor(TipoArquivoCadastros, "f"), "do cadastro");
+    EXPECT_EQ(ConteudoServidor(TipoArquivoImagens, "f"), "da imagem");
+
+    // Sending one of the pairs again replaces that file and leaves the other alone.
+    ASSERT_TRUE(gravacao::Grava(Local("cadastro"), "outro"));
+    EXPECT_EQ(troca.Write(TipoArquivoCadastros, "f", 0x1, Local("cadastro").c_str()), 0);
+    EXPECT_EQ(servidorArquivos->arquivos.size(), 2u);
+
+    EXPECT_EQ(troca.Read(TipoArquivoCadastros, "f", Local("volta-cadastro").c_str(), false), 0);
+    EXPECT_EQ(Conteudo(Local("volta-cadastro")), "outro");
+    EXPECT_EQ(troca.Read(TipoArquivoImagens, "f", Local("volta-imagem").c_str(), false), 0);
+    EXPECT_EQ(Conteudo(Local("volta-imagem")), "da imagem");
+
+    // The name alone is not enough: under a third kind there is no such file.
+    EXPECT_EQ(troca.Read(TipoArquivoTemporario, "f", Local("volta-temporario").c_str(), false),
+              CDadosAcessoTeste::kNaoEncontrado);
+    // The two files sent and the two read back.
+    EXPECT_EQ(Nomes(pasta.Caminho()).size(), 4u);
 }
 
 TEST_F(CQHTrocaArquivosTest, ExistingFileIsKeptWithoutOverwriteAndReplacedWithIt) {
@@ -131,17 +174,25 @@
     EXPECT_EQ(troca.Read(TipoArquivoCadastros, "f", Local("f").c_str(), false),
               static_cast<long>(static_cast<int32_t>(0x80070050u)));
     EXPECT_EQ(Conteudo(Local("f")), "antigo");
+    // No temporary left behind, neither by the refusal nor by the replacement.
+    const std::vector<std::string> somenteF{"f"};
+    EXPECT_EQ(Nomes(pasta.Caminho()), somenteF);
     EXPECT_EQ(troca.Read(TipoArquivoCadastros, "f", Local("f").c_str(), true), 0);
     EXPECT_EQ(Conteudo(Local("f")), "novo");
-    EXPECT_EQ(Nomes(pasta.Caminho()).size(), 1u);  // no temporary left behind
+    EXPECT_EQ(Nomes(pasta.Caminho()), somenteF);
 }
 
 TEST_F(CQHTrocaArquivosTest, FailuresComeBackAsStatuses) {
     // An unreadable local file: nothing is sent.
     EXPECT_EQ(troca.Write(TipoArquivoImagens, "x", 0, Local("nao-existe").c_str()), E_FAIL);
     EXPECT_EQ(dados.Chamadas("EnviaArquivoServidor"), 0);
-    // A missing server file: the facade's status, no local file.
-    EXPECT_LT(troca.Read(TipoArquivoImagens, "x", Local("x").c_str(), true), 0);
+    // A missing server file: the facade's status, no local file. The exact status, the call and
+    // the server code tell it from a failure that has another cause.
+    EXPECT_EQ(troca.Read(TipoArquivoImagens, "x", Local("x").c_str(), true),
+              CDadosAcessoTeste::kNaoEncontrado);
+    EXPECT_EQ(dados.Chamadas("BuscaArquivoServidor"), 1);
+    EXPECT_EQ(troca.GetConexoes()->GetUltimoErro()->GetCodigoServidor(),
+              static_cast<uint32_t>(EServidorAcesso::Mestre));
     EXPECT_TRUE(Nomes(pasta.Caminho()).empty());
     // The failure serves a single call: the first Delete gets the access-denied status and the
     // second, with nothing scripted, returns 0.
@@ -170,12 +221,20 @@
         rlimit limite{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return 10;
         const long status = troca.Read(TipoArquivoRelatorios, "grande", destino.c_str(), true);
-        // Exit code 0 means Read failed as expected, 1 that it reported success, and 10 that the
-        // limit could not be set.
-        return status < 0 ? 0 : 1;
+        // Exit code 0 means Read asked the server and failed as expected, 1 that it reported
+        // success, 2 that it failed without asking the server, and 10 that the limit could not be
+        // set.
+        if (status >= 0) return 1;
+        return dados.Chamadas("BuscaArquivoServidor") == 1 ? 0 : 2;
     });
-    EXPECT_EQ(filho.Termina(), 0);
+    EXPECT_EQ(filho.Termina(), 0) << filho.Fim();
     EXPECT_TRUE(Nomes(pasta.Caminho()).empty());
+    // The same Read without the limit succeeds, so the limit is what made the child's Read fail.
+    // It runs last because it creates the file.
+    EXPECT_EQ(troca.Read(TipoArquivoRelatorios, "grande", destino.c_str(), true), 0);
+    // Compared inside EXPECT_TRUE so that a difference does not print 64 KiB.
+    EXPECT_TRUE(Conteudo(destino) == std::string(64 * 1024, 'x'));
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"grande"});
 }
 
 }  // namespace
